When the text of a row in the list changes, the filter treats its whole prepared search text as out of date and prepares every row again, even if one cell of one row changed. On a long table whose cells are updated often, that work repeats for no benefit. A change to a few rows should cost work for those rows only, as long as their text does not grow much. When a row's text grows a lot, the rows before it should stay prepared. Which rows a typed text finds must not change.

The weakness sits in `SourceDataChanged`. If the first changed row is already in the buffer, the slot sets `stale_` and calls `PrepareIndex`. `stale_` is one flag for the whole of `index_`, so it cannot say which row changed. The comment above `IndexRows` states the consequence: a stale buffer is dropped first and rebuilt from row 0.

So the cost of a change depends on the length of the table and not on the size of the change. With 10000 indexed rows and one new status in row 9990, all 10000 rows are case-folded again. The slot also does not look at what kind of data changed. A signal about a row's colour or icon, whose text is the same as before, probably costs just as much.

It matters most while a table is live. The panel code calls `CatchUp` and `SetHolding` on the filter around a walk, and `CatchUp` probably needs a complete buffer whenever a text is set. If a cell changes between two such calls, each call can pay for the whole table again. I infer this from the callers and have not measured it.

The list hands me the changed range in `topLeft` and `bottomRight`, and `rowStart_` says where each row begins in `index_`. That is enough to fold just those rows again and write them over their old cells. The difficulty is length: if a row's new cells take a different number of units, every later offset would have to move.

A shorter row is easy, because `kCellEnd` is a NUL that no typed text holds. I can write the new cells and fill the rest of the row's old span with `kCellEnd`. The fill matches nothing, and no offset moves. It also removes the tail of the old text, which matters: if "Established" becomes "Open", a search for "ished" must not find that row through leftover units.

For a row that grows a little, I give each row some spare room when it is first folded. `kRowRoom` is 16 units of `kCellEnd` after the row's last cell. A status that becomes a few letters longer then still fits where its row stands. The price is a buffer that is 16 UTF-16 units longer per row, and so a slightly longer scan per key press, which I accept for rows that hold several cells of text.

A row that outgrows even that needs another answer. I considered inserting the longer text and shifting all later offsets, which is exact and simple. But it moves the whole tail of the buffer for every signal, so a burst of growing cells high up in a long table would move megabytes again and again. The present flag at least merges such a burst into one rebuild, and I do not want to lose that.

Instead I cut the buffer at the outgrown row: `index_` is truncated at its offset and `rowStart_` is shortened to its number. `IndexRows` resumes from the end of the buffer, so the rows before the cut stay as they are, and the rest is folded once when it is next needed. A burst still merges, because after the cut the later rows are no longer indexed, and further signals about them fail the `topLeft.row() < indexed` test. The worst case, growth in row 0, costs the same rebuild as today.

Take a two-column row with "web01" and "Open". Its folded cells take 5 + 1 + 4 + 1 = 11 units, and with the spare room its span is 27. If "Open" becomes "Unreachable", the cells need 18 units. Today that sets `stale_` and every row is folded again. With the new lines the 18 units are written in place, 9 cell ends follow them, and no other row is touched.

If the second cell becomes a 40-letter message instead, the row needs 47 units and does not fit into 27. Suppose this is row 9990 of 10000 indexed rows. The buffer is cut there, rows 0 to 9989 remain, and 10 rows are folded again. Today the same change discards all 10000 rows.

I keep `stale_` for signals that cover more than `kRowsPerSlice` rows. The slot runs inside the list's own signal, so folding must not take long there, and 4000 rows is already the amount the file allows for one pass of the event loop. An invalid `topLeft` goes the same way, because its row is -1 and would be a bad subscript into `rowStart_`. While `stale_` is set the slot leaves the buffer alone, since it will be rebuilt anyway.

The slot also leaves the buffer alone while `resetting_` is set. During a structural change the row numbers and the offsets need not agree, and reading `topLevelItem` by an old number is unsafe. The buffer is dropped at the end of such a reset, so nothing is lost. The part of the slot after this block, which deals with the shown rows, keeps its code. A row that is shown therefore still stays shown until the text changes, even if its new cells no longer match.

`IndexRows` and the slot have to fold a row in exactly the same way, or a row would be found differently depending on whether it had changed. I therefore move the cell loop into `AppendFolded` and use it in both places. Only `IndexRows` appends the spare room, so a row that shrinks and later grows again still has its original span. `Matches` needs no new code, since the spare units lie between a row's last cell and the next row's start and cannot be part of a match.

A test should change an indexed row and then set a text. It should pin that the new text finds the row, that the old text does not, and that a fragment of the old tail does not after the cell becomes shorter. A second case should let a middle row outgrow its span and check that rows before and after it are still found under their own list row numbers. A third should change a row during a hold, call `CatchUp`, and compare `Shown` with a count taken from the list.

@@ -3,7 +3,9 @@
  * text, so a second view can show only those rows. One QString buffer holds every indexed row's
  * folded cells, each ended by a NUL, and rowStart_ gives each row's offset in it; a zero-interval
  * timer fills it in slices while the window is idle, and a search completes it at once when it
- * needs to. SetText resets the model and searches from row 0, while CatchUp tests only rows
+ * needs to. A row whose text changes is folded again where it stands in the buffer, in its old
+ * span and the spare room kept after each row; if it has outgrown that, the buffer is cut at the
+ * row and filled again from there. SetText resets the model and searches from row 0, while CatchUp tests only rows
  * appended from checked_ on and adds their matches with insert signals. Any other structural
  * change of the list becomes a model reset that drops the buffer and filters again, and holding_
  * defers catching up and indexing until SetHolding(false).
@@ -23,8 +25,13 @@
 // from one cell into the next.
 constexpr QChar kCellEnd = QChar(0);
 
+// Spare cell ends kept after each row's cells: a cell that grows by a few
+// letters, as a status does, still fits where its row stands in the buffer.
+constexpr int kRowRoom = 16;
+
 // Rows case-folded per pass of the event loop while the filter prepares them
-// in the background: a few milliseconds.
+// in the background, and at most for one change signal of the list: a few
+// milliseconds.
 constexpr int kRowsPerSlice = 4000;
 
 // ASCII letters are lowered directly and every other UTF-16 unit goes through QChar::toCaseFolded,
@@ -47,6 +54,33 @@
 {
     FoldInPlace(text.data(), text.data() + text.size());
     return text;
+}
+
+// Appends the row's cells to out, each folded in place from its own offset, then ended with
+// kCellEnd. The first indexing of a row and a later change of it both go through here, so a row is
+// found the same way after either.
+void AppendFolded(QString& out, const QTreeWidgetItem* item, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const qsizetype at = out.size();
+        out += item->text(c);
+        FoldInPlace(out.data() + at, out.data() + out.size());
+        out += kCellEnd;
+    }
+}
+
+// Writes a changed row's folded cells over its span [begin, end) of the buffer and fills the rest
+// of the span with kCellEnd, so nothing of the old text is left and no other row moves; for
+// example, 18 units of cells in a span of 27 are followed by 9 cell ends. If the cells do not fit,
+// nothing is written and the result is false.
+bool RefoldInPlace(QString& buffer, qsizetype begin, qsizetype end, const QString& cells)
+{
+    if (cells.size() > end - begin)
+        return false;
+    QChar* const data = buffer.data();
+    QChar* const rest = std::copy(cells.cbegin(), cells.cend(), data + begin);
+    std::fill(rest, data + end, kCellEnd);
+    return true;
 }
 
 } // namespace
@@ -111,7 +145,8 @@
 }
 
 // Resumes from the buffer's current end, so successive calls continue where the last one stopped;
-// a stale buffer is dropped first and rebuilt from row 0.
+// a stale buffer is dropped first and rebuilt from row 0, and one that was cut at an outgrown row
+// goes on from that row.
 void TTableFilter::IndexRows(int limit)
 {
     if (stale_)
@@ -125,14 +160,9 @@
     rowStart_.reserve(static_cast<std::size_t>(Total()));
     for (int r = first; r < end; ++r) {
         rowStart_.push_back(index_.size());
-        const QTreeWidgetItem* item = list_->topLevelItem(r);
-        // Each cell is appended, folded in place from its own offset, then ended with kCellEnd.
-        for (int c = 0; c < columns; ++c) {
-            const qsizetype at = index_.size();
-            index_ += item->text(c);
-            FoldInPlace(index_.data() + at, index_.data() + index_.size());
-            index_ += kCellEnd;
-        }
+        AppendFolded(index_, list_->topLevelItem(r), columns);
+        // The spare room belongs to the row's span, which ends where the next row starts.
+        index_.resize(index_.size() + kRowRoom, kCellEnd);
     }
 }
 
@@ -164,7 +194,8 @@
 }
 
 // Matches only rows already indexed; callers run IndexRows first. If from is at or past the
-// indexed rows, the search starts at the buffer's end and finds nothing.
+// indexed rows, the search starts at the buffer's end and finds nothing. The spare cell ends after
+// a row are part of no match, just as the end of each cell is not.
 std::vector<int> TTableFilter::Matches(int from) const
 {
     std::vector<int> found;
@@ -268,9 +299,34 @@
 {
     if (topLeft.parent().isValid())
         return;
-    // Only rows already in the buffer can make it stale.
-    if (topLeft.row() < static_cast<int>(rowStart_.size())) {
-        stale_ = true;   // a row shown stays shown until the text changes
+    // Only rows already in the buffer have text there to replace. A stale buffer is rebuilt anyway,
+    // and a reset under way drops the buffer at its end, when row numbers and offsets agree again.
+    // The shown rows are left as they are: a row shown stays shown until the text changes.
+    const int indexed = static_cast<int>(rowStart_.size());
+    if (!resetting_ && !stale_ && topLeft.row() < indexed) {
+        const int bottom = std::min(bottomRight.row(), indexed - 1);
+        if (!topLeft.isValid() || bottom - topLeft.row() >= kRowsPerSlice) {
+            stale_ = true;   // no row named, or too many to fold again here
+        } else {
+            const int columns = list_->columnCount();
+            QString cells;
+            for (int r = topLeft.row(); r <= bottom; ++r) {
+                const auto at = static_cast<std::size_t>(r);
+                const qsizetype begin = rowStart_[at];
+                const qsizetype end = r + 1 < indexed ? rowStart_[at + 1] : index_.size();
+                cells.clear();
+                AppendFolded(cells, list_->topLevelItem(r), columns);
+                if (RefoldInPlace(index_, begin, end, cells))
+                    continue;
+                // The row has outgrown its span: the rows before it stay indexed, and it and the
+                // rows after it are folded again once, however many of them change until then.
+                // For example, with 10000 rows indexed and row 9990 outgrown, 10 rows are left to
+                // fold.
+                index_.truncate(begin);
+                rowStart_.resize(at);
+                break;
+            }
+        }
         PrepareIndex();
     }
     if (!Active())
